When a probe Start runs with a callback beside it and something throws, the whole test binary is terminated instead of the one case failing. This happens when the selector call throws, when the hook that runs right after the selector throws, and when the callback itself throws. The cause is hard to find, and the remaining cases never run. An exception from any of these should reach the caller of start() once the callback has returned. If the Start and its callback both throw, the Start's exception should win. Starts without an exception must behave as today.

The helper thread in start() is handled correctly on one path only, the one where nothing throws. The function creates a local std::atomic<bool> named ended and a std::thread named helper, and it starts the thread when during is not empty. It then calls the selector, runs afterStart, sets ended to true and joins. Setting the flag and joining are plain statements after the calls, so an exception from either call skips both of them.

Skipping them has a hard consequence. While the stack unwinds, helper is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The exception never reaches the test that called start(). The process ends, and every later case in the same binary is lost with it.

An exception is a realistic outcome here. host::callSelector throws FilterUnavailable when the document's menu item would be disabled according to the PiPL, and start() accepts any document from its caller. The afterStart hook is arbitrary test code. Without a callback, the same exception already propagates normally, because a default-constructed std::thread is not joinable. So whether a case fails cleanly depends on something unrelated to the failure.

The second gap is on the other thread. The callback is handed directly to std::thread, and an exception that leaves a thread's function also calls std::terminate. Callbacks are test code that may well read files the app writes, and helpers such as TestAppReport::read throw std::runtime_error on a missing or malformed file. A small mistake in one callback therefore ends the whole binary.

Both failures are also hard to diagnose. They happen while StderrCapture is active, so the text that the runtime prints on termination probably goes into the capture and disappears with the process. What remains is an aborted binary without a reason.

The fix has to keep one ordering that the present code already explains: the flag is set before the join, because a callback may run until it sees the flag. This rules out a guard that only joins. With such a guard, a callback that loops until startEnded is true would never return after the selector threw, and the join would block until the 90-second watchdog ended the process. Setting the flag and joining have to happen together, in that order, on every way out.

For this reason I put the flag, the thread and the callback's exception into one small class, DuringThread, local to this file. Its destructor sets the flag and joins, which covers the exceptional paths. Its finish() does the same on the normal path and then rethrows what the callback threw. Both go through endAndJoin(), so the order is written down once. Calling it a second time from the destructor after finish() is harmless, since the thread is no longer joinable.

I considered std::async with std::launch::async, because its future carries an exception across threads. Its destructor waits for the task but knows nothing of the flag, so a looping callback would still hang after an exception unless another guard set the flag first. std::jthread has the same problem: it requests a stop through its own token, while the During signature takes a const std::atomic<bool>&. Changing that signature would affect every test that passes a callback. A try block around the two calls would also work, but it would repeat the flag and the join in the handler and on the normal path.

Take a callback that sleeps in a loop until startEnded is true, together with a document the filter is not available for. Under the present lines callSelector throws FilterUnavailable, ended stays false, helper is destroyed while joinable, and the process terminates. Under the new lines the destructor of DuringThread stores true in ended_, the loop ends, the join returns, and FilterUnavailable continues to the caller of start().

Now take a callback that throws std::runtime_error("no report") while the selector returns noErr, which is 0. Today the process terminates as soon as the exception leaves the thread's function. With the new class, run() stores the exception in failure_, the selector finishes undisturbed, and finish() rethrows the same std::runtime_error on the calling thread. Neither the reading of the messages nor the commit is reached, which is right, because a Start whose companion broke down gives no outcome worth checking.

If the Start and the callback both throw, only one exception can propagate. The destructor runs during unwinding and must not throw, so it drops the callback's exception and the one from the selector or from afterStart continues. That is the better choice as well, because a callback often fails as a consequence of a Start that went wrong. Reading failure_ needs no lock: the helper thread writes it before it ends, and the calling thread reads it only after the join.

One cost remains. If a callback throws before doing something the Start is waiting for, such as answering a dialog, the selector may not return, and then the watchdog ends the binary after 90 seconds. Today the same mistake ends the binary at once, so the result is no worse, only later. I cannot interrupt a running selector from outside, so I accept this. The watchdog is declared outside the block with the thread, so it also limits the join during unwinding, and I say so in its comment.

Destruction order matters in two places. The helper object is declared after StderrCapture, so it is destroyed first, and whatever the callback writes before it returns still goes into the capture. Inside the class, the thread is started in the constructor's body, when ended_ and failure_ are already initialised. The lambda holds during by reference instead of copying it, which is safe because the parameter of start() outlives the local object. The file now uses std::atomic and std::exception_ptr directly, so I include <atomic> and <exception>.

On the normal path the callback still gets a false flag, sees it turn true after afterStart has run, and is joined before capture.text() is read. An empty callback still starts no thread. Tests should pin down three cases: a throwing afterStart beside a callback that loops until startEnded, a throwing callback beside a successful Start, and both throwing at once. The first two should deliver their own exception to the caller, and the third should deliver the one from afterStart. A further Start on the same probe should then still work, which shows that the process survived in a usable state.

@@ -2,12 +2,15 @@
  * Runs a filter Start end to end on private copies of the plug-in and the test app, with helpers
  * that build the input and read the traces. start() hands the app its script, loads the module,
  * sets up the host and calls the selector while an optional callback runs on a second thread. It
- * then commits on success and gathers the outcome. The copies last as long as the probe, while
- * module and host are made anew for each Start.
+ * then commits on success and gathers the outcome. An exception from the selector, a hook or the
+ * callback leaves start() on the calling thread, once the callback has returned. The copies last as
+ * long as the probe, while module and host are made anew for each Start.
  */
 #include "tests/reliability/start_probe.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -87,6 +90,61 @@
     return options;
 }
 
+namespace {
+
+// The thread that runs a Start's callback. However the Start is left, by returning or by an
+// exception, the callback is told that the Start has ended and the thread is joined: a std::thread
+// destroyed while joinable would terminate the process.
+class DuringThread {
+public:
+    // Starts no thread for an empty callback. `during` is not copied and must outlive this object.
+    explicit DuringThread(const StartProbe::During& during) {
+        if (during) {
+            // Started here and not in an initialiser, so that every member the thread uses exists.
+            thread_ = std::thread([this, &during] { run(during); });
+        }
+    }
+    DuringThread(const DuringThread&) = delete;
+    DuringThread& operator=(const DuringThread&) = delete;
+    // Without a finish() before it, this runs while another exception leaves the Start. That one is
+    // reported, and what the callback threw is dropped.
+    ~DuringThread() { endAndJoin(); }
+
+    // Waits for the callback, then throws on the calling thread what the callback threw.
+    void finish() {
+        endAndJoin();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void run(const StartProbe::During& during) {
+        try {
+            during(ended_);
+        } catch (...) {
+            // An exception that left the thread's function would terminate the process.
+            failure_ = std::current_exception();
+        }
+    }
+
+    void endAndJoin() {
+        // Set before the join, since the callback may run until it sees this; the other order
+        // would then hang.
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> ended_ = false;
+    // Written by the thread and read only after the join, so it needs no lock.
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 StartProbe::StartProbe() : StartProbe(outFdApp()) {}
 
 StartProbe::StartProbe(const TestAppOptions& appOptions) : StartProbe(appOptions, kPluginBundleDir) {}
@@ -102,7 +160,8 @@
     const ResourceSnapshot before;
     StartResult outcome;
     {
-        // Generous: a sanitizer build under load; a hang ends the whole binary.
+        // Generous: a sanitizer build under load; a hang ends the whole binary. Declared out here,
+        // it also limits the wait for the callback while an exception leaves the block below.
         Watchdog watchdog("the Start selector", std::chrono::seconds(90));
         // Loaded afresh, so that nothing remembered by an earlier case counts.
         const host::PluginModule module(plugin_.bundlePath());
@@ -112,21 +171,16 @@
         }
         {
             StderrCapture capture;
-            std::atomic<bool> ended = false;
-            std::thread helper;
-            if (during) {
-                helper = std::thread(during, std::cref(ended));
-            }
+            // Declared after the capture and so destroyed before it: the callback has returned by
+            // the time standard error is restored, also when an exception leaves this block.
+            DuringThread helper(during);
             outcome.result = host::callSelector(module, host, filterSelectorStart, 0x1234);
             if (afterStart) {
                 afterStart();
             }
-            // Set before the join, since the callback may run until it sees this; the other order
-            // would then hang.
-            ended = true;
-            if (helper.joinable()) {
-                helper.join();
-            }
+            // Before the messages are read, so that they include what the callback wrote. A callback
+            // that threw ends the Start here, with nothing committed.
+            helper.finish();
             outcome.messages = capture.text();
         }
         if (outcome.result == noErr) {
